Some failure numbers that the program already names have no Dutch sentence of their own. An invalid property value (380), an invalid index (381), an object without the requested property or method (438), a wrong argument count (450) and a printer error (482) all come out as "Toepassingsfout" followed by the number. That only repeats the number and tells the user nothing about what went wrong. Give each of these five a short Dutch description in the style of the existing ones. Numbers the program does not name should keep the general text.

describe is a switch over an int32_t that returns one Dutch sentence per failure number, and its default branch returns "Toepassingsfout " followed by the number. The shared table of constants holds five numbers that have no case in that switch: kInvalidPropertyValue, kInvalidIndex, kNoSuchMember, kWrongArgumentCount and kPrinterError. They therefore get the same text as a number nobody has ever defined, although the program has a name for each of them.

The gap is easy to miss because nothing fails when a case is absent. The constants are plain int32_t values and not members of an enum, so the compiler has no set of enumerators to compare with the case labels and gives no warning about a missing one. The default branch then turns the omission into a text that looks deliberate.

The effect shows in what the user reads. Messages put the number in front of the description, so a printer failure reads "482 - Toepassingsfout 482", which states the number twice and never mentions a printer. With its own case, describe(482) returns "Printerfout" and the same message reads "482 - Printerfout". Likewise describe(438) returns "Toepassingsfout 438" today and will return "Het object ondersteunt deze eigenschap of methode niet".

I want the sentences in this switch and not at the places that raise these failures. The description of a Failure is taken from describe by number, so one case here covers every place that raises that number, while wording at the raising side would have to be repeated and could drift apart. Replacing the switch with a lookup table would also work, but it would give up the compile error on two constants with the same value, which the comment above the switch relies on.

The new texts have to follow the rules in that same comment: they name no table, field or file, and they have no full stop, because a detail can follow in brackets. For kNoSuchMember with the detail "Kleur" the result is "Het object ondersteunt deze eigenschap of methode niet (Kleur)", which reads as one sentence. "Ongeldige eigenschapswaarde" and "Onjuist aantal argumenten" take a bracketed detail just as well.

Two pairs deserve care because their meanings lie close together. kInvalidIndex is near kSubscriptOutOfRange, which is number 9, and I give it "Ongeldige index" so that it does not borrow the sentence about a range. kWrongArgumentCount sits next to kArgumentNotOptional, whose text is "Argument is niet optioneel"; that one concerns a single argument that was left out, whereas 450 concerns the count as a whole. Short comments at these cases should stop a later reader from merging them.

For placement I follow the numeric order that this stretch of the switch already has. The cases for 380 and 381 go between kInvalidUseOfNull and kObjectRequired, 438 goes between kObjectRequired and kArgumentNotOptional, and 450 and 482 go between kArgumentNotOptional and kDialogCancelled. The order has no effect on the result, but it makes it easier to compare the switch with the table of constants.

With these five in place, every constant in the table has a case, and the comments should say so. I add that rule to the comment above the switch, together with the reason why the compiler does not enforce it, so that whoever adds a constant knows to write a sentence too. The comment at default currently speaks of a number without a case; it becomes more exact when it speaks of a number that the header does not name. The default return itself remains, so 1234 still gives "Toepassingsfout 1234".

What a caller can notice is the description of these five numbers and nothing else that describe returns. Code that shows the text simply shows a better one. Code that compared a description with "Toepassingsfout 380" would break, but that is improbable, since callers that need to decide something have the number itself. It still has to be checked that no test elsewhere expects the general text for one of the five. The functions and their signatures stay as they are, so no caller has to be adapted.

A test should pin the five sentences exactly, since users read them, and should check that none of them begins with "Toepassingsfout". It should also check that kInvalidIndex and kSubscriptOutOfRange give different texts, and the same for kWrongArgumentCount and kArgumentNotOptional. One unnamed number such as 1234 belongs in the test as well, to hold the general text in place. A loop over all the named constants that rejects the general text would catch the next constant added without a sentence, provided that the constant is also put in the loop's list.

@@ -14,6 +14,11 @@
     // the detail in brackets: kTableLocked with detail "Main" gives "De tabel is vergrendeld door
     // een andere gebruiker (Main)". Two constants with the same value would not compile here, so
     // each case keeps a number of its own.
+    //
+    // Every number the header names has a case here, so that the general text at the end is left
+    // to numbers nobody has named. The compiler does not watch over this: the numbers are plain
+    // integers, not an enum, and a forgotten one falls through to the default without a warning.
+    // Whoever adds a number to the header adds its sentence here as well.
     switch (number) {
         case kInvalidProcedureCall:
             return "Ongeldige aanroep of ongeldig argument";
@@ -47,10 +52,30 @@
             return "Objectvariabele is niet ingesteld";
         case kInvalidUseOfNull:
             return "Ongeldig gebruik van Null";
+        // Number 380: the property exists, but does not take the value it was given.
+        case kInvalidPropertyValue:
+            return "Ongeldige eigenschapswaarde";
+        // Number 381, apart from kSubscriptOutOfRange (9), which has a sentence of its own about
+        // the range.
+        case kInvalidIndex:
+            return "Ongeldige index";
         case kObjectRequired:
             return "Object vereist";
+        // Number 438: there is an object, unlike with kObjectRequired, but it lacks the member
+        // asked for. The name of that member belongs in the detail: "Kleur" gives "Het object
+        // ondersteunt deze eigenschap of methode niet (Kleur)".
+        case kNoSuchMember:
+            return "Het object ondersteunt deze eigenschap of methode niet";
         case kArgumentNotOptional:
             return "Argument is niet optioneel";
+        // Number 450 is about the count as a whole, too many as well as too few; the number
+        // before it, 449, is about one argument that was left out.
+        case kWrongArgumentCount:
+            return "Onjuist aantal argumenten";
+        // Number 482 covers whatever goes wrong with the printer, so the text stays general and
+        // leaves the cause to the detail.
+        case kPrinterError:
+            return "Printerfout";
         case kDialogCancelled:
             return "Dialoogvenster geannuleerd";
         // Number 3001, apart from kInvalidProcedureCall (5), though the texts are close; the
@@ -120,8 +145,8 @@
             return "Er is geen veld gedefinieerd: de tabel kan niet worden toegevoegd";
         case kValidationRule:
             return "De record voldoet niet aan een validatieregel van de tabel";
-        // A number without a case still gets a usable text that carries the number itself: 1234
-        // gives "Toepassingsfout 1234".
+        // A number the header does not name still gets a usable text that carries the number
+        // itself: 1234 gives "Toepassingsfout 1234".
         default:
             return "Toepassingsfout " + std::to_string(number);
     }
